The option tests repeat the same few lines to set up an options object and parse arguments into it, and two tests add special cases on top. In `LoginLimits`, the row that sets neither threads nor queue carries zeros, which make the loop skip those two comparisons. In `ListenForms`, a second parse reuses an options object that a refused parse has already touched. Please remove the repeated setup, give each parse fresh options, and have every login row check its thread and queue values. The checks made today must stay, and the host itself must not change.

The parsing tests here all begin in the same way. They declare a `CHostOptions`, pass it to `ParseHostOptions` together with the arguments and a module path, and keep the returned `HostOptionsResult`. Most of them pass "m.dll" as the module path, a value that means nothing to the case at hand. `Defaults` and `Accepted` are the exceptions, with "/opt/bin/KOBSrv.dll" and an empty string. The repetition is small in any single test, but it hides the part that differs, which is the argument list.

The cause is the shape of the function under test. `ParseHostOptions` returns one thing and fills another through a reference, so each caller has to provide storage first. That suits a program that parses its command line once, but it is awkward in tests that want both halves for every row of a table. A small local function that returns both halves together fits better, so I add a `Parsed` struct with `options` and `result`, and a `ParseArgs` function that fills it.

With structured bindings a test can write `const auto [options, result] = ParseArgs(...)` and keep the names it already uses. This matters for the size of the change, because the assertions after the parse read `options.address`, `result.run` and so on, and they can stay exactly as they are. The host's headers already use `std::string_view`, so the build is at C++17 or later and the syntax is available. The bindings are const, which is right for tests that only inspect the outcome.

I considered moving `ASSERT_TRUE(result.run) << result.output` into the shared function too, since most callers want it. That does not work well, because the fatal assertion macros of GoogleTest need a function that returns void, and a failure there would leave only the helper and not the test. `Refused` and `HelpExitsCleanly` also expect `run` to be false. So the function only parses, and each test states what it expects. A fixture class would be another option, but a member options object would be shared by all rows of a table, which is the kind of leftover state I want to avoid.

The module path becomes a second parameter with "m.dll" as its default. `Defaults` still passes "/opt/bin/KOBSrv.dll", and `Accepted` still passes the empty string next to its explicit `--module`, so both parse exactly the same input as before. The remaining calls drop the argument and get the same "m.dll" they pass today. In `Refused`, the options are never examined after the parse, so I take only the `result` member there and do not introduce a name that nothing uses.

`LoginLimits` has a more interesting problem. Its third row sets `--auth-free-failures`, `--auth-max-failures` and `--auth-window`, and it carries 0 for both threads and queue. The loop reads that 0 as "not set" and skips both comparisons. The reason given is sound, because the default depends on the machine and cannot be a constant in the table. The consequence is a branch in the loop, a value with a hidden meaning, and a row that says nothing about two of its five numbers.

The expected values do not have to be constants, though. A parse without arguments yields the defaults for the machine at hand, and the third row can use `defaults.authThreads` and `defaults.authQueue` from it. It has to be a real parse and not a default-constructed `CHostOptions`, because the struct's own initial values are 1 thread and a queue of 4, while the documented default is half the cores and four waiting places per thread. I prefer this to repeating the arithmetic in the table, since the `Defaults` test is the right place to pin the formula.

Take a machine with 8 hardware threads. Today the third row compares only 0, 1 and 5 for the two failure limits and the window, and a parser that let `--auth-window` disturb the thread count would pass unnoticed. With the new row the expected threads are 4 and the expected queue is 16, and both are compared. The first two rows behave as before: `--auth-threads 3` expects 3 and 12, and the row with `--auth-queue 7` and `--auth-threads 2` expects 2 and 7.

`ListenForms` parses each form for both listeners at once, and then branches. For port 0 the pair must be accepted, and for any other port it must be refused, after which `--listen` is parsed alone into the same options object. That object has already been through a refused parse, so if the second parse failed to set the address, a value left by the first one could satisfy the check. Parsing into separate objects rules that out. The branch itself also shrinks to a single comparison of `run` with `c.port == 0`.

I still want the address and port of the port-0 row to be checked on the pair, as they are now, and not on a separate parse. So the test picks `both` when the pair was accepted and otherwise parses `--listen` alone. For "0" the pair runs, and its options must hold 127.0.0.1 and port 0. For "localhost:8082" the pair must be refused, and the lone parse must then give 127.0.0.1 and 8082. The comparison of `run` is fatal like the two assertions it replaces, so a wrong outcome stops the test before the later checks.

The new function names `std::vector` and `std::string` directly, so I include their headers here and no longer rely on the options header to bring them in. The comments in `ListenForms` and `LoginLimits` have to follow the code: one describes the second parse filling the same object, and the other explains the zero in the table, and neither would be true any more.

No new test is needed, since these are the tests, and no argument list or expected text changes. What I would look at in a review is that no comparison has gone missing. The only difference in coverage should be the two extra comparisons for the third login row and the fresh options in `ListenForms`. Both should hold with the present parser, because the failure options have no documented influence on the number of threads or the queue.

@@ -11,15 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HttpDate.h"
 
 namespace {
 
+// Both halves of one parse: the options it filled and the result it returned.
+struct Parsed {
+  CHostOptions options;
+  HostOptionsResult result;
+};
+
+// Parses `args` into fresh options, so that no case sees what an earlier one left there. The
+// caller asserts on `result.run`, because the ASSERT macros need a function that returns void.
+Parsed ParseArgs(const std::vector<std::string>& args, const std::string& defaultModule = "m.dll") {
+  Parsed parsed;
+  parsed.result = ParseHostOptions(args, defaultModule, parsed.options);
+  return parsed;
+}
+
 TEST(HostOptionsTest, Defaults) {
-  CHostOptions options;
-  HostOptionsResult result = ParseHostOptions({}, "/opt/bin/KOBSrv.dll", options);
+  const auto [options, result] = ParseArgs({}, "/opt/bin/KOBSrv.dll");
   ASSERT_TRUE(result.run) << result.output;
   EXPECT_EQ(options.address, "127.0.0.1");
   EXPECT_EQ(options.port, 8080);
@@ -54,26 +69,24 @@
 TEST(HostOptionsTest, LoginLimits) {
   // The second row gives the queue before the threads: the explicit 7 must survive and not be
   // replaced by 4 * 2 = 8. The first row gives only the threads, so the queue becomes 4 * 3 = 12.
+  // The third row sets neither. Both defaults depend on the machine, so the expected values come
+  // from a parse without arguments; the Defaults test checks how they are derived.
+  const CHostOptions defaults = ParseArgs({}).options;
   struct Case {
     std::vector<std::string> args;
     unsigned threads, queue, freeFailures, maxFailures, window;
   } cases[] = {
       {{"--auth-threads", "3"}, 3, 12, 5, 20, 600},  // the queue follows the threads
       {{"--auth-queue", "7", "--auth-threads", "2"}, 2, 7, 5, 20, 600},
-      {{"--auth-free-failures", "0", "--auth-max-failures", "1", "--auth-window", "5"}, 0, 0, 0, 1, 5},
+      {{"--auth-free-failures", "0", "--auth-max-failures", "1", "--auth-window", "5"},
+       defaults.authThreads, defaults.authQueue, 0, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    CHostOptions options;
-    HostOptionsResult result = ParseHostOptions(c.args, "m.dll", options);
+    const auto [options, result] = ParseArgs(c.args);
     ASSERT_TRUE(result.run) << result.output;
-    // A zero in the table means that the row does not set the threads. Their default depends on
-    // the machine, so neither they nor the queue derived from them can be compared with a
-    // constant.
-    if (c.threads) {
-      EXPECT_EQ(options.authThreads, c.threads);
-      EXPECT_EQ(options.authQueue, c.queue);
-    }
+    EXPECT_EQ(options.authThreads, c.threads);
+    EXPECT_EQ(options.authQueue, c.queue);
     EXPECT_EQ(options.authFreeFailures, c.freeFailures);
     EXPECT_EQ(options.authMaxFailures, c.maxFailures);
     EXPECT_EQ(options.authWindow.count(), c.window);
@@ -98,15 +111,14 @@
 }
 
 TEST(HostOptionsTest, Accepted) {
-  CHostOptions options;
-  HostOptionsResult result = ParseHostOptions(
+  const auto [options, result] = ParseArgs(
       {"--listen", "[::1]:0", "--module", "m.dll", "--path", "/x/y.dll", "--threads", "3", "--max-body", "10",
        "--read-ahead", "0", "--header-timeout", "0.25", "--idle-timeout", "2", "--access-log", "a.log",
        "--app-clsid", "{0123abcd-4567-89AB-cdef-0123456789ab}", "--max-connections", "50", "--body-timeout", "1.5",
        "--body-min-rate", "0", "--body-deadline", "9", "--body-memory", "0", "--body-memory-total", "7",
        "--response-memory", "8", "--response-memory-total", "9", "--response-spool", "10", "--temp-space", "11",
        "--temp-dir", "/var/tmp"},
-      "", options);
+      "");
   ASSERT_TRUE(result.run) << result.output;
   // The brackets only separate an IPv6 address from its port and are not kept in the stored
   // address.
@@ -183,8 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    CHostOptions options;
-    HostOptionsResult result = ParseHostOptions(c.args, "m.dll", options);
+    const HostOptionsResult result = ParseArgs(c.args).result;
     EXPECT_FALSE(result.run);
     // The same status with which the host process itself ends on a bad option, as
     // FailuresToStartAreClear checks.
@@ -210,18 +221,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
-    CHostOptions options;
     // Both listeners get the same form, so one table checks the address forms and the clash of
-    // ports together. The second parse fills the same options object, and the checks after the
-    // branch serve both paths.
-    HostOptionsResult result = ParseHostOptions({"--listen", c.listen, "--metrics-listen", c.listen}, "m.dll", options);
-    if (c.port == 0) {
-      ASSERT_TRUE(result.run) << result.output;  // two port-0 listeners take two free ports
-    } else {
-      ASSERT_FALSE(result.run);  // the same port twice, whatever form names it
-      result = ParseHostOptions({"--listen", c.listen}, "m.dll", options);
-      ASSERT_TRUE(result.run) << result.output;
-    }
+    // ports together. Two port-0 listeners take two free ports; any other port is the same port
+    // twice, whatever form names it.
+    const Parsed both = ParseArgs({"--listen", c.listen, "--metrics-listen", c.listen});
+    ASSERT_EQ(both.result.run, c.port == 0) << both.result.output;
+    // Where the pair is refused, the address form is checked on --listen alone.
+    const auto [options, result] = both.result.run ? both : ParseArgs({"--listen", c.listen});
+    ASSERT_TRUE(result.run) << result.output;
     EXPECT_EQ(options.address, c.address);
     EXPECT_EQ(options.port, c.port);
   }
@@ -247,8 +254,7 @@
     // back() is undefined on an empty vector, so the row without arguments needs a name of its
     // own.
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.back());
-    CHostOptions options;
-    HostOptionsResult result = ParseHostOptions(c.args, "m.dll", options);
+    const auto [options, result] = ParseArgs(c.args);
     ASSERT_TRUE(result.run) << result.output;
     EXPECT_EQ(!options.tlsCert.empty(), c.tls);
     EXPECT_EQ(options.allowAnonymous, c.anonymous);
@@ -258,8 +264,7 @@
 }
 
 TEST(HostOptionsTest, HelpExitsCleanly) {
-  CHostOptions options;
-  HostOptionsResult result = ParseHostOptions({"--help"}, "m.dll", options);
+  const HostOptionsResult result = ParseArgs({"--help"}).result;
   // Help stops the start just as an error does; only the exit code, 0 instead of 2, tells the two
   // apart.
   EXPECT_FALSE(result.run);
